Sort compares the names in an archive character by character, so file10.txt comes before file2.txt, and a folder disc10/ comes before disc2/. Numbered scans, chapters and tracks are therefore shown out of their natural sequence. Please let users ask for numbers inside file names, folder paths and archive names to be ordered by their value, by setting the environment variable SORT_NUMBERS_BY_VALUE to 1 (or any other non-zero integer). Names that differ only in leading zeros must keep a definite order. Type names and CRCs stay ordered as text, and without the variable the order must stay exactly as it is today.

Sort does not compare strings while it partitions. It first asks sortItems for one record per entry, and sortItems gets the ranks of the file names and folder paths from rankTexts. Inside rankTexts each text goes through foldAscii and is then stored in texts for ordering. Whatever foldAscii returns therefore decides how two names compare, and foldAscii only changes the case of ASCII letters.

That is the cause of the awkward order. For file2.txt and file10.txt, the folded texts are FILE2.TXT and FILE10.TXT. They first differ at the fifth character, where 1 is less than 2, so file10.txt gets the lower rank and comes first in an ascending sort. Nothing in that step knows that the digits form one number. Folder paths such as disc2/ and disc10/ go through the same function and have the same problem.

The smallest sound place for the feature is the text that gets ranked. If I can build a text whose code unit order is the wanted order, then the ranking, the partitions and the records all stay as they are. The alternative is a comparison function that understands numbers, but the ranks exist precisely so that the sort does not have to read strings at each step, and a special comparison would have to replace the text ordering too. A transformed text costs one pass per name and leaves the rest alone.

The transformation works on each run of ASCII digits. It drops the leading zeros, writes how many digits remain, and then writes those digits. A number with more significant digits is larger, and two numbers with equally many digits compare correctly digit by digit. With this, FILE2.TXT begins with FILE12 and FILE10.TXT begins with FILE210. They now differ at the count, where 1 is less than 2, so file2.txt comes first.

The count itself needs care. It has to begin with a character from 0 to 9, so that a number keeps its present place relative to letters and punctuation, and it must also cope with long runs such as timestamps. I write a 9 for every full nine digits and then one digit for the remainder. Eight digits give 8, nine give 90, seventeen give 98 and eighteen give 990, and these compare in the right order. No integer conversion takes place, so a long run cannot overflow. A run made only of zeros has no significant digits and gives the count 0, which puts it before 1.

Leading zeros raise a second question. a1 and a01 have the same value, so they would get the same transformed text and share a rank, although they have different ranks today. I do not want names that are distinct to become equal under this option. So a text that contains a number gets a zero character and then its folded text appended. The zero character sorts below any ordinary character, so a name that begins another one still comes first, and the folded text matters only when all the values agree. a01 then comes before a1, just as it does in plain text order.

A text without digits needs none of this, and the function returns it as it is. It cannot collide with a transformed text, because a transformed one always contains at least a count digit. Names such as README therefore compare among themselves exactly as they do now.

Not every text that is ranked should be read this way. A CRC consists of hexadecimal digits, and cutting it into decimal runs between letters would give a meaningless order. Type names are descriptions rather than numbered series. So rankTexts takes the choice as a parameter whose default is plain text, and sortItems passes the user's choice only for file names, folder paths and archive names. The calls for CRCs and type names stay as they are.

How the user turns this on is a matter of what fits. Sort takes a direction and a key, and bench/BenchDirectory.cpp, engine/CakDir2.cpp and the engine tests call it with exactly those two arguments, so that signature has to stay. Changing the order for everyone would change results that those callers rely on today. An environment variable keeps the default intact and applies to every directory in the process. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not hold an integer, so both cases mean the present order.

I read the variable once per call of Sort instead of keeping it in a static. The cost is negligible next to ranking the entries, and a test can set the variable, sort, clear it and sort again in one process. The choice is then passed down as a value, so a single sort cannot use different rules for names and paths.

One consequence is worth knowing. sortItems ranks names and paths whichever key is asked for, and those ranks probably also break ties between entries of equal size or time. With the option on, such ties then follow the number order too, which is what someone looking at a list sorted by size would expect. With the option off, the helper returns what foldAscii returns, so the ranks are the same as today.

A test should pin the default first: without the variable, ascending order by name gives file10.txt before file2.txt. With the variable set to 1 the two swap, and descending order reverses them. It should also cover disc2/ against disc10/ by _FDefPath, a01 against a1, and two numbers of eight and nine digits, such as 99999999 and 100000000. A _FCRC sort that gives the same order with and without the variable would guard the exception.

@@ -8,6 +8,10 @@
 //
 // Texts are turned into ranks first, so that the partitions compare small records that travel
 // with the entries' indexes, not strings scattered over memory.
+//
+// With SORT_NUMBERS_BY_VALUE set to a non-zero integer in the environment, the numbers inside
+// file names, folder paths and archive names are ordered by their value ("file2" before
+// "file10"); otherwise they are ordered as text.
 
 #include "engine/CakDir2.h"
 #include "engine/TextSort.h"
@@ -30,13 +34,67 @@
     return folded;
 }
 
+enum class Numbers { AsText, ByValue };
+
+// The user's choice, read anew at every sort.
+Numbers wantedNumbers()
+{
+    return qEnvironmentVariableIntValue("SORT_NUMBERS_BY_VALUE") != 0 ? Numbers::ByValue
+                                                                      : Numbers::AsText;
+}
+
+// A text whose code unit order is the order of folded with its numbers taken by value. Every run
+// of digits becomes the count of its digits without leading zeros, then those digits. The count
+// is a 9 for every full nine and one digit for the rest (8 -> "8", 9 -> "90", 18 -> "990"): it
+// grows with the number, and a number keeps its place among the other characters. Texts that
+// differ only in leading zeros are told apart by the folded text at the end.
+QString numberKey(const QString &folded)
+{
+    const auto isDigit = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
+    const qsizetype length = folded.size();
+    QString key;
+    key.reserve(2 * length + 8);
+    bool anyNumber = false;
+    for (qsizetype i = 0; i < length;) {
+        if (!isDigit(folded.at(i))) {
+            key += folded.at(i++);
+            continue;
+        }
+        anyNumber = true;
+        while (i < length && folded.at(i).unicode() == '0')
+            ++i;
+        const qsizetype first = i;
+        while (i < length && isDigit(folded.at(i)))
+            ++i;
+        qsizetype count = i - first;
+        for (; count >= 9; count -= 9)
+            key += QChar(u'9');
+        key += QChar(char16_t(u'0' + count));
+        key += QStringView(folded).mid(first, i - first);
+    }
+    if (!anyNumber)
+        return folded;
+    key += QChar(u'\0'); // below any character a longer name goes on with
+    key += folded;
+    return key;
+}
+
+// The text that stands for text when ranks are given.
+QString sortText(const QString &text, Numbers numbers)
+{
+    const QString folded = foldAscii(text);
+    return numbers == Numbers::ByValue ? numberKey(folded) : folded;
+}
+
 enum class Repeats { Few, Many };
 
 // For every entry, the rank of one of its texts in the case-ignoring order; texts equal in that
 // order share a rank. Texts that repeat a lot (folders, type names, archive names) are folded
 // and ordered once per distinct text; mostly distinct ones (file names) skip that bookkeeping.
+// Numbers count as text unless asked otherwise: the digits of a CRC are not decimal numbers.
 template <class Field>
-std::vector<int> rankTexts(const ContentArray &items, Field field, Repeats repeats)
+std::vector<int> rankTexts(const ContentArray &items, Field field, Repeats repeats,
+                           Numbers numbers = Numbers::AsText)
 {
     std::vector<QString> texts;
     std::vector<int> ranks(items.size());
@@ -47,14 +105,14 @@
             auto found = distinct.constFind(text);
             if (found == distinct.cend()) {
                 found = distinct.insert(text, int(texts.size()));
-                texts.push_back(foldAscii(text));
+                texts.push_back(sortText(text, numbers));
             }
             ranks[i] = found.value();
         }
     } else {
         texts.reserve(items.size());
         for (qsizetype i = 0; i < items.size(); ++i) {
-            texts.push_back(foldAscii(field(items.at(i))));
+            texts.push_back(sortText(field(items.at(i)), numbers));
             ranks[i] = int(i);
         }
     }
@@ -167,12 +225,14 @@
     bool m_ascending;
 };
 
-std::vector<SortItem> sortItems(const ContentArray &items, SortByType key)
+std::vector<SortItem> sortItems(const ContentArray &items, SortByType key, Numbers numbers)
 {
     const std::vector<int> names = rankTexts(
-        items, [](const ContentType &e) -> const QString & { return e.FileName; }, Repeats::Few);
+        items, [](const ContentType &e) -> const QString & { return e.FileName; }, Repeats::Few,
+        numbers);
     const std::vector<int> paths = rankTexts(
-        items, [](const ContentType &e) -> const QString & { return e.Path; }, Repeats::Many);
+        items, [](const ContentType &e) -> const QString & { return e.Path; }, Repeats::Many,
+        numbers);
     std::vector<int> texts;
     if (key == _FType)
         texts = rankTexts(
@@ -183,7 +243,7 @@
     else if (key == _FArchive)
         texts = rankTexts(
             items, [](const ContentType &e) -> const QString & { return e.ArchiveName; },
-            Repeats::Many);
+            Repeats::Many, numbers);
 
     std::vector<SortItem> result(items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -230,7 +290,7 @@
     if (n < 2)
         return;
 
-    std::vector<SortItem> order = sortItems(Items, key);
+    std::vector<SortItem> order = sortItems(Items, key, wantedNumbers());
     const ItemComparer comparer(key, ascending);
     std::vector<SortItem> before, equal, after;
     struct Range
